When a shutdown step fails partway through giving back the module's fixed ids or destroying its id pools, the shutdown can't be completed by calling it again. The second attempt starts from the beginning and tries to free ids, or destroy pools, that are already gone. It therefore fails on the first of them, or frees an id that someone else has taken since. A repeated call should pass over what has already been given back and carry on with the item that failed. Statuses, messages and order for a shutdown that succeeds at once should stay as they are.

Shutdown gives resources back in two calls, first `free_fixed_ids` and then `destroy_namespaces`, and returns as soon as either one yields a non-zero status. Both functions also stop at their own first failure. That is a reasonable policy, because the caller gets the status and can try again once the cause is gone. The trouble is that neither function remembers how far it got.

In `free_ids` the present code calls `kor_rsrc_free` with the namespace's handle, the first id and the count, reports the outcome, and leaves the namespace untouched. It even takes `ns` as a const reference. In `destroy_namespaces` the loop passes `object.*row.handle` to `kor_rsrc_destroy` and leaves the field as it was. After a partial run, the module object looks exactly as it did before the run.

Take a first call where `intf_stats_ns` has handle 5 and the global counters have id 0x100. `kor_rsrc_free(5, 0x100, 1)` succeeds, and then the next step of the chain fails, so the caller gets `KOR_E_RSRC_FREE`. On the second call the present code issues `kor_rsrc_free(5, 0x100, 1)` again. The platform probably refuses, since the id isn't taken any more, and the call returns `KOR_E_RSRC_FREE` from the very first step. The step that really failed is never retried, however often the caller tries.

The other outcome is worse. If somebody has taken id 0x100 from that namespace between the two calls, the second free may succeed and take the id away from its new owner. Nothing in `free_ids` can tell these two situations apart.

A failure in `destroy_namespaces` ends the same way. Suppose the three pools have handles 11, 12 and 13, and destroying 12 fails. By then all the fixed ids have been freed, so a repeated shutdown already stops in `free_fixed_ids` and doesn't get as far as the pools. Fixing only the ids would move the obstacle to pool 11, which is destroyed already. Both functions need the same treatment.

What is missing is a record of what has been given back, and it has to live in the module object, because that is what survives from one call to the next. The handle fields can carry it. The platform documents handle 0 as the host's own pool, which nobody creates or finds, so a 0 in one of these fields can't be confused with a namespace that the module got. I name that value `nothing_held` and write it into the field once the operation on that handle has succeeded.

A separate set of "held" flags would be more explicit, but the module object has a fixed layout that other code relies on, and it lives on through a reload of the code. An object set up before a reload would have such flags at zero, and the new code would take its ids for already freed and leak them. The handles are filled in such an object already, so reading them gives the right answer there too. Marking the ids themselves is no option either, because ids are opaque values and none of them is reserved to mean "none".

I also considered carrying on past a failure and returning the first bad status at the end. That would give back more in a single call, but it changes the stated behaviour that each function stops at its first failure, and a second call would still free things twice. Resuming leaves that rule alone.

The logic is the same for ids and pools, so I put it in one helper, `give_up`. It returns `KOR_OK` at once for a handle that is `nothing_held`; otherwise it runs the operation, passes any failure on, and clears the handle only after a success. `free_ids` and a small `destroy_pool` both go through it. `free_ids` has to take its namespace by non-const reference now, which suits `free_fixed_ids`, since it receives the object as non-const anyway.

With the new code, the second call in the first example finds 0 in `intf_stats_ns.handle`, makes no platform call for it and logs nothing. The chain then reaches the step that failed, whose handle is still set, and tries it again with the same arguments. In the pool example, the first call leaves 0, 12 and 13 in the fields. The repeated shutdown passes over all the freed ids and the first pool, retries 12, and then goes on to 13.

An item that fails keeps its handle, so it is tried again on each later call until it succeeds. If the cause is permanent, the caller keeps getting the same status, which is honest. Skipped items produce no "Freed" line, because that line went out when the ids were actually freed. The skip also means that neither `kor_rsrc_free` nor `kor_rsrc_destroy` is called with 0, which would hit the host's pool.

Clearing the handle of a found namespace has one consequence to look at. Between a failed shutdown and the retry, code that takes further ids from one of these four namespaces would use handle 0, which is the host's pool. The module is probably past ordinary use by then, since much of it is likely to be torn down before these steps, but the other readers of those handle fields still have to be checked. It also has to be checked that the earlier shutdown steps can themselves be repeated; this work only makes these two functions resumable.

A shutdown that meets no failure makes the same platform calls with the same arguments in the same order as today. The failure statuses remain `KOR_E_RSRC_FREE` and `KOR_E_RSRC_DESTROY`, and the texts are passed through unchanged. Only the line position attached to a log message moves, as it does whenever lines shift in the source. The opening comment and the comments beside the tables have to say that the handles are cleared, because a reader who finds 0 in a field should know why.

A test should make one `kor_rsrc_free` in the middle of the chain fail once, call `free_fixed_ids` twice, and check that the second call begins with the failed step and that no id is freed twice. A similar test should let the second pool's destruction fail once and then run both functions again, expecting no further frees, no second destruction of the first pool, and `KOR_OK` at the end. A third case should let the same step fail twice in a row, to pin down that a failure doesn't clear the handle. An undisturbed run should show the same sequence of calls as before.

@@ -9,14 +9,21 @@
 // querying the figures of each state namespace. take_fixed_ids reserves the module's fixed ids at
 // start, and free_fixed_ids and destroy_namespaces undo this at shutdown, each in the same order.
 // Every loop or chain stops at its first failure and leaves in place what it has done so far.
+//
+// The two that undo can be called again after a failure. Whatever they have given back has its handle
+// cleared in the module object, so the next call passes over it and goes on with what is left.
 OVK_LOG_FILE(ovk_eth_hw, 6);
 
 namespace {
 
 using object = ovk_eth_module_object;
 
-// One created pool: its name and size, the object field that keeps its handle, and the line logged
-// if destroying it fails.
+// Stands in a handle's field once the module has given back what it held through that handle. No
+// namespace that is created or found has this value: it is the handle of the host's own pool.
+constexpr kor_rsrc nothing_held = 0;
+
+// One created pool: its name and size, the object field that keeps its handle until the pool is
+// destroyed, and the line logged if destroying it fails.
 struct created_row {
     const char *name;
     u32 max_ids;
@@ -46,7 +53,7 @@
 };
 
 // State namespaces found by name; each one's handle and queried figures go into the object field
-// named here.
+// named here. The handle is cleared when the module's fixed ids in that namespace have been freed.
 constexpr found_row found[] = {
     {.name = "ethernet_intf_stats", .ns = &object::intf_stats_ns},
     {.name = "ethernet_intf_pcp_stats", .ns = &object::intf_pcp_stats_ns},
@@ -109,14 +116,41 @@
     return ovk_eth_clear_se_state(module, id, size);
 }
 
+// Runs the operation that gives back what is held through the handle, and clears the handle once
+// that has succeeded. A cleared handle has nothing left to give back, and the operation isn't run.
+// After a failure the handle stays, so that the next call tries the same operation again.
+template <class Operation>
+u32 give_up(kor_rsrc &handle, Operation operation)
+{
+    if (handle == nothing_held)
+        return KOR_OK;
+    OVK_TRY(operation(handle));
+    handle = nothing_held;
+    return KOR_OK;
+}
+
+// Frees the module's fixed ids in the namespace, unless an earlier call has done so.
 template <class Failed, class Freed>
-u32 free_ids(ovk_module *module, const ovk_eth_namespace &ns, u32 first_id, u32 count, Failed failed,
+u32 free_ids(ovk_module *module, ovk_eth_namespace &ns, u32 first_id, u32 count, Failed failed,
              Freed freed)
 {
-    if (kor_rsrc_free(ns.handle, first_id, count) != KOR_OK)
-        return report_failure(module, KOR_E_RSRC_FREE, failed);
-    report(module, freed);
-    return KOR_OK;
+    return give_up(ns.handle, [&](kor_rsrc handle) -> u32 {
+        if (kor_rsrc_free(handle, first_id, count) != KOR_OK)
+            return report_failure(module, KOR_E_RSRC_FREE, failed);
+        report(module, freed);
+        return KOR_OK;
+    });
+}
+
+// Destroys a created pool, unless an earlier call has done so.
+u32 destroy_pool(ovk_module *module, kor_rsrc &handle, const char *destroy_failed)
+{
+    return give_up(handle, [&](kor_rsrc pool) -> u32 {
+        if (kor_rsrc_destroy(module->rte_handle, pool) != KOR_OK)
+            return ovk::log_failure(module, ovk::log_class::error, OVK_HERE, KOR_E_RSRC_DESTROY,
+                                    destroy_failed);
+        return KOR_OK;
+    });
 }
 
 } // namespace
@@ -181,7 +215,8 @@
     const u32 first = object.flow_info_first_id;
 
     // Frees in the order the ids were taken; a failure stops the chain and leaves the later ids
-    // held.
+    // held. Called again, the chain passes over the ids that are freed already, without a platform
+    // call or a log line, and resumes at those whose freeing failed.
     OVK_TRY(free_ids(module, object.intf_stats_ns, global, 1,
                      OVK_LINE("Failed to free Stats NS IDs for global counters\n"),
                      OVK_LINE("Freed Stats NS IDs 0x%08x for global counters\n", global)));
@@ -200,10 +235,9 @@
 
 u32 ovk::destroy_namespaces(ovk_module *module, ovk_eth_module_object &object)
 {
-    // Only the created pools are destroyed; namespaces that were only found are left alone.
+    // Only the created pools are destroyed; namespaces that were only found are left alone. Called
+    // again after a failure, the loop resumes at the pool that couldn't be destroyed.
     for (const created_row &row : created)
-        if (kor_rsrc_destroy(module->rte_handle, object.*row.handle) != KOR_OK)
-            return ovk::log_failure(module, ovk::log_class::error, OVK_HERE, KOR_E_RSRC_DESTROY,
-                                    row.destroy_failed);
-    return KOR_OK;
-}
+        OVK_TRY(destroy_pool(module, object.*row.handle, row.destroy_failed));
+    return KOR_OK;
+}
